A streamed WAV file whose header uses the extensible format tag is refused with "Format is not uncompressed PCM", even when its samples are ordinary PCM. Some tools write that header for plain 16-bit audio, so a sound that should play stays silent, and its rate and duration cannot be read either. Please accept extensible headers that declare PCM, under the same limits as plain PCM files. Extensible headers that hold another encoding or an incomplete extension should keep today's error. A header claiming more valid bits than its sample size should be refused with an error of its own.

The `fmt` branch reads 16 bytes of the chunk body and takes `audioFormat` straight from the first two. The first check then refuses anything other than 1. An extensible header stores 0xFFFE, or 65534, in that field and puts the real encoding in a GUID further along, past the 16 bytes that are read. The reader therefore never sees the part that says "this is PCM", and its error text is wrong for such a file.

This matters because the choice of decoder is made earlier, from the RIFF and WAVE ids alone. A streamed file with an extensible header is therefore sent to the WAV reader and has no other decoder to fall back on. The information read for duration, rate and channels goes through the same parser, so it fails for the same reason.

Take a stereo file at 44100 Hz with 16-bit samples, a byte rate of 176400 and a block align of 4. With tag 1 and a 16-byte chunk it passes the format check. With tag 65534, a 40-byte chunk and the PCM GUID, the same samples give "Format is not uncompressed PCM" today. Under the new lines the second header is resolved to `audioFormat` 1 and goes on to the same channel, rate, byte rate and block align checks as the first.

The simplest change would be to let 65534 through the first check, but that would be wrong. The same tag is used for floating point and compressed data, and any of it declared with 8 or 16 bits per sample that fits the other checks would then be played as integer samples, which is loud noise. So I read the extension and compare the whole 16-byte GUID with the PCM one. Comparing only its first two bytes would be shorter, but the remaining 14 bytes are what make those two a standard format code, so I check them all.

I store the resolved value 1 in `audioFormat` rather than adding a field or a second condition to the check. The record describes what the samples are, and whatever consumes it should not have to know that there are two ways to write PCM. The reader's struct also keeps its shape. I keep the valid-bit count in a local variable, since it is needed only while the chunk is being checked.

The extra read happens only when the tag is 65534 and the chunk declares at least 40 bytes. A plain PCM file still has exactly 16 bytes of its chunk body read and takes no new path, even when its chunk is 18 bytes long. The file position is already right behind the first 16 bytes at that point, so the remaining 24 follow without a seek. If the file ends inside them, the result is "Failed to read 'fmt' subchunk", the text already used for a short read of the basic fields.

There are three ways for an extensible header to be unconvincing: the chunk is shorter than 40 bytes, the extension's own length field is below 22, or the GUID is a different one. In each case `audioFormat` stays 65534 and the existing check refuses the file with its existing text. For example, the 44100 Hz header with the floating point GUID, whose first byte is 3, gives "Format is not uncompressed PCM" both today and afterwards, and there the text is right.

The extension also carries a count of valid bits, which may be lower than the sample size. With 12 valid bits in 16-bit samples, the format puts the meaningful bits at the top, so the samples play correctly as ordinary 16-bit values and need no conversion. A count above the sample size, such as 20 in 16, contradicts itself, and I refuse it with "Valid bits exceed the bit depth". I place that check last, so a header that is also wrong in a basic field still reports the basic problem first. A count of 0 passes, because it makes no claim that the reader could rely on. The speaker mask is ignored, since the channel count is what the checks here use.

I am not adding sample layouts, rates or channel counts. An extensible header describing something that a plain header may not describe is still refused, only now by the check that names the actual reason. The mixer's route for WAV images in memory is probably separate code, so whether it accepts these headers still has to be checked.

A test should write the same samples behind a plain and an extensible header and expect equal rate, channels, duration and decoded bytes. It should also cover a floating point GUID, tag 65534 with a 16-byte chunk, an extension length below 22 and a file cut inside the extension, all of which must fail. The pair of 12 and 20 valid bits at 16-bit samples pins both sides of the new check.

@@ -20,7 +20,7 @@
 // call from the frame cursor on and wraps at the loop end. The base class holds the cursor, loop
 // points and state that the decoders share. Reaching the end leaves the stream open, so a seek or
 // a new loop setting can make it ready again, while Fail frees the decoder or file and keeps the
-// text.
+// text. A WAV file may name PCM directly or through the extensible header; both decode alike.
 const char* VorbisErrorText(long code) {
     switch (code) {
     case OV_FALSE: return "The call returned a 'false' status.\n";
@@ -339,6 +339,23 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Format tags of a fmt chunk. The extensible one only says that the encoding is named by a GUID in
+// the extension behind the basic fields.
+const std::uint16_t kWavTagPcm = 1;
+const std::uint16_t kWavTagExtensible = 0xFFFE;
+// Bytes of the basic fields, and of the basic fields with the whole extension.
+const std::uint32_t kWavFmtBytes = 16;
+const std::uint32_t kWavFmtExtensibleBytes = 40;
+
+// Whether an extensible fmt chunk of 40 bytes holds plain PCM. Behind the basic fields lie the
+// extension's length at 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID
+// at 24. The length does not count its own two bytes, so a whole extension gives 22.
+bool ExtensionIsPcm(const std::uint8_t* fmt) {
+    static const std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return U16(fmt + 16) >= 22 && std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 }  // namespace
 
 // Walks the chunks from byte 12 until it has seen a fmt and a data chunk, in either order. It does
@@ -386,14 +403,29 @@
         // ends.
         const std::int64_t next = body + static_cast<std::int64_t>(size) + (size & 1);
         // The fourth byte of the id is not checked. The file stands right behind the chunk header
-        // here, so the body is read without a seek; bytes past the first 16 are stepped over.
+        // here, so the body is read without a seek: 16 bytes, or 40 with an extension. Bytes past
+        // those are stepped over.
         if (std::memcmp(chunk, "fmt", 3) == 0) {
-            std::uint8_t fmt[16];
-            if (size < 16 || ReadFile(fmt, 16, f) < 16) {
+            std::uint8_t fmt[kWavFmtExtensibleBytes] = {};
+            if (size < kWavFmtBytes || ReadFile(fmt, kWavFmtBytes, f) < kWavFmtBytes) {
                 error = "Failed to read 'fmt' subchunk\n";
                 return false;
             }
             audioFormat = U16(fmt);
+            // Stays 0, which passes the check below, unless a PCM extension gives a count.
+            std::uint16_t validBits = 0;
+            if (audioFormat == kWavTagExtensible && size >= kWavFmtExtensibleBytes) {
+                const std::uint32_t rest = kWavFmtExtensibleBytes - kWavFmtBytes;
+                if (ReadFile(fmt + kWavFmtBytes, rest, f) < rest) {
+                    error = "Failed to read 'fmt' subchunk\n";
+                    return false;
+                }
+                // Any other encoding keeps the extensible tag and is refused with it below.
+                if (ExtensionIsPcm(fmt)) {
+                    audioFormat = kWavTagPcm;
+                    validBits = U16(fmt + 18);
+                }
+            }
             channels = U16(fmt + 2);
             sampleRate = U32(fmt + 4);
             byteRate = U32(fmt + 8);
@@ -403,7 +435,7 @@
             // The derived fields must agree with the basic ones: 44100 Hz stereo at 16 bits needs
             // a byte rate of 176400 and a block align of 4. This also rules out a block align of
             // 0, by which the decoder divides.
-            if (audioFormat != 1) error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
+            if (audioFormat != kWavTagPcm) error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
             else if (channels != 1 && channels != 2)
                 error = "Invalid 'fmt' subchunk: Number of channels is not supported\n";
             else if (std::find(std::begin(kRates), std::end(kRates), sampleRate) == std::end(kRates))
@@ -414,6 +446,9 @@
                 error = "Invalid 'fmt' subchunk: Byte rate is invalid\n";
             else if (blockAlign != channels * bitsPerSample / 8u)
                 error = "Invalid 'fmt' subchunk: Block align is invalid\n";
+            // Fewer valid bits than the sample size are fine: they fill the sample from the top.
+            else if (validBits > bitsPerSample)
+                error = "Invalid 'fmt' subchunk: Valid bits exceed the bit depth\n";
             if (!error.empty()) return false;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
